Several zero-calibration tests stop as soon as the failure has been checked. They say nothing about the operator's next attempt, although two of those failures leave the controls locked. Extend the tests for a refused zero calibration, a set-up that finds no instrument, an unavailable server and an instrument that is not connected. Once the cause is gone (for the failed set-up, once the devices have also been reopened), the next run should end with "Complete." and unlocked controls. Existing checks stay as they are. This matters because state left behind by a failure would otherwise go unnoticed.

The failure tests I want to extend check what the operator sees at the moment of failure and then end. The refused zero calibration ends after checking that "Ca.36 0" is the last call and that EndedUnlocked() holds. The failed set-up ends with op_.locked true, op_.status[0] equal to "0-Cal" and no "Ca.22" call. The unavailable server ends locked, without a driver and with the running flag cleared. The unconnected instrument ends at the abort box. In each case the operator's next step is to remove the cause and try again, and these tests do not follow that step.

Leftover state is the real risk here. The station outlives a failed run, and so do its devices, which may keep a driver. CaAnalyzer also keeps its set-up status in a static member, and SetupStatus() is documented to be -1 while the last construction found no instrument. If that value stayed at -1 after a good construction, or if the controls stayed locked after a completed run, the present checks in these four places would still pass.

I continue the existing tests instead of writing separate ones. The retry is only interesting when it starts from the state the failure leaves, and the existing checks have just established that state. A separate test would have to repeat both the set-up and the failure. The cost is that a failed retry is reported under the name of the failure test, which I accept because a short comment marks where the second half begins.

The four retries share the same ending, so the fixture gets one helper, ExpectNextRunCompletes, next to EndedUnlocked(). It clears op_.boxes, runs ZeroCalibrate, and checks the number of boxes, the last box and the unlocked end. Clearing matters because the operator's record accumulates: after a refusal and a good run it would hold two boxes, the error and "Complete.". The count is asserted with ASSERT_EQ before back() is read, so an empty list fails cleanly. A parameter says how many questions come before "Complete.", with 0 as the default, because the instrument that needs its calibration plate asks one first.

The way the cause is removed differs from case to case. For the refusal it is enough to set script_.zeroResult back to 0, and the driver should be the same object afterwards, since a refused calibration is no reason to build another. For the unavailable server I hand caServer_ back to the devices. No driver was made in the failed run, so the next use should create one without the devices being reopened, and I check that Ca() is then set. This also means the devices no longer refer to the local CaServer when the test body ends.

The failed set-up needs more than a corrected casResult. Its box tells the operator to restart the application, and I do not want to pin down what an immediate second run does with the driver that failed. Closing and opening the devices is the supported way to get a new driver, so the test does that before the retry. SetupStatus() is then expected to go from -1 to 0, op_.status[0] from "0-Cal" to empty, and op_.locked from true to false.

For the unconnected instrument, the present lines end with the message line "EyeOne Not Connected" and a single "0-Cal. Abort" box. Setting the IsConnected result to 0 and queuing a Yes should give two boxes, the plate question and "Complete.", and the message line "Calibrate OK". This retry goes through station_.ZeroCalibrate(), although the aborts above it call CalibrateInstrument() directly, because the closing box and the unlocked controls belong to the whole procedure.

No production code has to change, and the existing checks keep their values and their order. The new expectations follow from the documented behaviour of the driver and the devices. One point rests on inference: the refused driver is probably still held after the failure, because the devices are documented to delete their drivers in Destroy and the retry does not close them. The pointer comparison would show it if that were wrong.

@@ -48,6 +48,16 @@
     return !op_.locked && op_.status[0].empty() && !op_.procedureRunning;
   }
 
+  // Runs the zero calibration again once the cause of a failure is gone. The failed run's boxes
+  // are dropped first, so the count is the new run's alone: its questions, then Complete.
+  void ExpectNextRunCompletes(std::size_t questions = 0) {
+    op_.boxes.clear();
+    station_.ZeroCalibrate();
+    ASSERT_EQ(op_.boxes.size(), questions + 1);
+    EXPECT_EQ(op_.boxes.back(), (Box{"Complete.", "0-Cal.", 0}));
+    EXPECT_TRUE(EndedUnlocked());
+  }
+
   test::CaScript script_;
   // Declared after script_ so that, by member initialisation order, the server is built from an
   // already constructed script.
@@ -95,6 +105,12 @@
   EXPECT_EQ(op_.boxes, (std::vector<Box>{{"Analyzer: PROBE ERROR(E26)", "0-Cal.", 16}}));
   EXPECT_EQ(script_.calls.back(), "Ca.36 0");
   EXPECT_TRUE(EndedUnlocked());
+
+  // A refusal costs nothing but the run: the next one completes on the same driver.
+  CaAnalyzer* refused = seam_.DeviceSet().Ca();
+  script_.zeroResult = 0;
+  ExpectNextRunCompletes();
+  EXPECT_EQ(seam_.DeviceSet().Ca(), refused);
 }
 
 TEST_F(InstrumentCalibrationTest, ACaSetUpWithoutAnInstrumentLeavesTheControlsLocked) {
@@ -107,6 +123,15 @@
   EXPECT_TRUE(op_.locked);
   EXPECT_EQ(op_.status[0], "0-Cal");
   EXPECT_EQ(std::count(script_.calls.begin(), script_.calls.end(), "Ca.22"), 0);
+  EXPECT_EQ(CaAnalyzer::SetupStatus(), -1);
+
+  // With the instrument back, reopening the devices is enough: the new driver's set-up clears the
+  // failure, and the run that follows unlocks the controls the failed one left locked.
+  script_.casResult = 0;
+  station_.CloseDevices();
+  station_.OpenDevices();
+  ExpectNextRunCompletes();
+  EXPECT_EQ(CaAnalyzer::SetupStatus(), 0);
 }
 
 TEST_F(InstrumentCalibrationTest, AfterTheSettingsTheNextUseCreatesANewCaDriver) {
@@ -135,6 +160,12 @@
   EXPECT_TRUE(op_.locked);
   EXPECT_FALSE(seam_.DeviceSet().Ca());
   EXPECT_FALSE(op_.procedureRunning);
+
+  // No driver was made, so the next run makes one as soon as there is a server, without the
+  // devices being reopened.
+  seam_.DeviceSet().UseCaServer(caServer_);
+  ExpectNextRunCompletes();
+  EXPECT_TRUE(seam_.DeviceSet().Ca());
 }
 
 class I1CalibrationTest : public InstrumentCalibrationTest {
@@ -203,6 +234,12 @@
   EXPECT_FALSE(seam_.Preparation().CalibrateInstrument().ready);
   EXPECT_EQ(op_.messageLine, "EyeOne Not Connected");
   EXPECT_EQ(op_.boxes, (std::vector<Box>{{"0-Cal. Abort", "Abort", 0}}));
+
+  // Connected again and answered Yes, the whole procedure asks its one question and completes.
+  set_("IsConnected", 0);
+  op_.answers = {Operator::kAnswerYes};
+  ExpectNextRunCompletes(1);
+  EXPECT_EQ(op_.messageLine, "Calibrate OK");
 }
 
 TEST_F(I1CalibrationTest, WithoutTheLibrary) {
